In the bash completion script that `lspanctl completion` prints, known option values are offered after `--db 6` style input but not when the value is attached with an equals sign, as in `--db=6`. There the script can even suggest command names as the value. Make the `--option=value` spelling complete the same known values, whether or not bash treats `=` as a word break, and stop suggesting commands there.

The script decides what to complete from two words: `cur`, the word at the cursor, and `prev`, the word before it. `case $prev in` has one label per option that takes a value, so it works only when the option is exactly the previous word. By default bash has `=` in `COMP_WORDBREAKS`, so `--db=6` reaches the function as the three words `--db`, `=` and `6`. `prev` is then `=`, no label matches, and control goes on to the loop that looks for the command path.

Suppose the list for `--db` is `4 6 8`. For `--db=` with the cursor at the end, `cur` is `=` and `prev` is `--db`. The label matches today, but `compgen` filters `4 6 8` by the prefix `=` and returns nothing. With the new lines `cur` becomes empty, and all three values are offered. For `--platform-file=s`, `prev` is `=` today, so the function continues and probably offers commands such as `session` as the file. With the new lines `prev` becomes `--platform-file`. If its list is empty, as I expect for a path, the function returns no candidates, and file name completion can take over if the script is registered with that fallback.

Some users take `=` out of `COMP_WORDBREAKS`, and then `--db=6` arrives as a single word. In that case I split `cur` at the first `=`, so that `prev` is `--db` and `cur` is `6`. Readline replaces the whole word here, so a bare `6` would erase the option. Each candidate therefore needs `--db=` in front, which `compgen -P` adds after filtering. In the other cases `prefix` is empty and the candidates are the same as before. Removing `=` from `COMP_WORDBREAKS` inside the script would be shorter, but that variable is global to the shell, and changing it would affect completion for other programs. Adding a second set of labels such as `--db=*` would duplicate every list. Normalising `cur` and `prev` before the existing `case` keeps one list per option.

One case remains after the `case`: an option without a label, such as the flag `--json`, followed by `=`. If the function simply went on with an empty `cur`, it would offer every command word as the flag's value. `joined` records that an equals sign was found, and the function returns before the path loop. This also means that `--json=s` no longer offers commands, which is intended. Input without an equals sign leaves `joined` empty and continues to the loop as it does now.

A test can source the printed script, set `COMP_WORDS` and `COMP_CWORD`, call `_lspanctl` and check `COMPREPLY`. It should cover `--db 6`, the split forms `--db=` and `--db=6`, and the single word `--db=6`, which must give `--db=6` and not `6`. It should also check that `--json=s` gives no candidates, and that completing a command after an earlier `--db=6` still works.

@@ -62,10 +62,27 @@
   ctx.out << "# bash completion of lspanctl, made by \"lspanctl completion\"\n"
              "_lspanctl() {\n"
              "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} path= word words=\n"
+             "  local joined= prefix=\n"
+             "  # --option=value: bash passes it as three words, split at the equals sign. Where COMP_WORDBREAKS\n"
+             "  # lacks that sign it is one word, and each candidate has to repeat the option.\n"
+             "  if [[ $cur == '=' ]]; then\n"
+             "    joined=1 cur=\n"
+             "  elif [[ $prev == '=' ]]; then\n"
+             "    joined=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+             "  elif [[ $cur == --*=* ]]; then\n"
+             "    joined=1 prev=${cur%%=*} prefix=${cur%%=*}= cur=${cur#*=}\n"
+             "  fi\n"
              "  case $prev in\n";
-  for (const auto &[option, values] : known.values)
-    ctx.out << "    " << option << ") COMPREPLY=($(compgen -W '" << values << "' -- \"$cur\")); return ;;\n";
+  // The prefix is empty unless option and value are one word.
+  for (const auto &[option, values] : known.values) {
+    ctx.out << "    " << option << ") COMPREPLY=($(compgen -W '" << values
+            << "' -P \"$prefix\" -- \"$cur\")); return ;;\n";
+  }
   ctx.out << "  esac\n"
+             "  # What follows an equals sign is a value, never a command or another option.\n"
+             "  if [[ -n $joined ]]; then\n"
+             "    return\n"
+             "  fi\n"
              "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
              "    case ${path:+$path }$word in\n"
              "      ";
